When the volume list is empty, the "*.DB4" files of the database folder are listed and attached in whatever order the directory search returns them. A later volume overrides the documents of earlier ones, so the same files can give a different database on another disk or server.

The scan should list them in a fixed order by file name: upper and lower case count as equal, numbers in a name count by value, so that BASE2.DB4 comes before BASE10.DB4, and BASE.DB4 comes before both. Every file that is listed today must still be listed.

The scan loop in ScanDataBaseFolder walks a FindFile search, skips directories, builds a path for each match and inserts it at entries.Count(), which is the end of the list. AttachWaiting(false) then attaches what was inserted. List order is therefore search order, and nothing in the loop gives that order a meaning. Some file systems return names sorted and others do not, so the result probably depends on where the folder lives.

This matters because the set of volumes is ordered. In this database the same document number may be stored in several volumes, and a later volume overrides the earlier ones. Entries and volumes also correspond one by one in order. A database folder copied to another server could therefore show an older document in place of its replacement, with every file present and no error raised.

The file already has a comparator, NameLess, which wraps FileNameLess. Using it for the scan would make the order stable, but not the one people expect from numbered volumes: character by character, BASE10.DB4 sorts before BASE2.DB4, because '1' is below '2'. Whoever numbers volumes most likely means the tenth to come after the second and to override it. I therefore want a separate comparator for the scan, and I leave NameLess as it is, because the order of the help volumes is documented as ascending name order and should not move.

The simplest numeric scheme would split each name into alternating runs of text and digits and compare run by run. That goes wrong for BASE.DB4 against BASE2.DB4: the first text runs are "BASE.DB" and "BASE", so the numbered file would sort first. Walking both names character by character avoids this. Where both names stand on a digit, I take the whole number from each and compare the values; anywhere else I compare one character from each. A character that is not a digit sorts on the same side of any number, so the comparison stays transitive, which std::set requires.

The extension needs a decision too. With it included, BASE-2.DB4 would come before BASE.DB4, since '-' is below '.' in ASCII. The search mask selects by extension, so it tells the files nothing about their order. I compare the part before the last dot, and a name that runs out first sorts first. BASE.DB4 then precedes BASE-2.DB4 as well as BASE2.DB4.

For the numbers I do not convert to an integer. A file name can hold a long run of digits, such as a date followed by a time, and a conversion could overflow. TakeNumber skips leading zeros and returns the remaining digits as a string; the longer string is the larger number, and strings of equal length compare as text. A number made only of zeros becomes the empty string, which is smaller than any other. Single characters go through FileNameLess in both directions, so case is treated by the same rule as elsewhere and I add no second folding rule.

Losing a file is the real danger of collecting names in a std::set, because two names the comparator calls equivalent become one. BASE2.DB4 and BASE02.DB4 have the same value, and on a case-sensitive file system two names may differ only in case. When the walk finds no difference, the comparator falls back to a plain comparison of the full names. Distinct names are then always distinct keys, and such pairs also get a fixed order instead of depending on the search.

Take a search that returns BASE10.DB4, BASE2.DB4, BASE.DB4. Today the list is exactly that, so BASE.DB4 is attached last and its documents win over the other two. With the new order the list is BASE.DB4, BASE2.DB4, BASE10.DB4, and the tenth volume wins. For base02.DB4 and BASE2.DB4, the letters match without regard to case and both numbers are "2", so the plain comparison decides and puts BASE2.DB4 first, because 'B' is below 'b'. Both files stay in the list.

The rest of the scan keeps its behaviour. Directories are skipped while names are collected, the path is built by the same HomeOrProgramPath call, a path longer than kMaxListedName is left out, and the entries get kScannedFlags. The search now finishes before the first insertion, which does no harm. A list that already has entries never reaches this loop, so an order someone has arranged and saved is not touched.

A test should put files such as BASE10.DB4, BASE2.DB4 and BASE.DB4 into an empty database folder, run the scan and check the names in entries in order. A second case should use BASE02.DB4 beside BASE2.DB4 and check that both are listed. A name with more digits than a 64-bit integer holds would pin down that values are compared without conversion.

@@ -41,6 +41,31 @@
 
 bool Listed(const DataBaseVolume* volume) { return (volume->Flags() & kVolumeNotListed) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at a position of text without its leading zeros
+// (empty for zero); the position moves past the number.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two results of TakeNumber by value, whatever their length: below
+// 0, 0 or above 0.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two characters as FileNameLess does: below 0, 0 or above 0.
+int CompareCharacters(char a, char b) {
+    const char x[2] = {a, 0}, y[2] = {b, 0};
+    if (FileNameLess(x, y)) return -1;
+    return FileNameLess(y, x) ? 1 : 0;
+}
+
 // A file beginning with the marker of an interrupted copy.
 bool IsIncompleteCopy(const char* path) {
     try {
@@ -70,6 +95,28 @@
     }
 }
 
+// The order of the scanned volumes: by name without the extension, numbers by
+// their value ("BASE2" before "BASE10"), other characters as in FileNameLess.
+// Names equal in all that are told apart by their bytes, so a set keeps both.
+struct VolumeNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string x = a.substr(0, a.rfind('.')), y = b.substr(0, b.rfind('.'));
+        size_t i = 0, j = 0;
+        while (i < x.size() && j < y.size()) {
+            int order;
+            if (IsDigit(x[i]) && IsDigit(y[j]))
+                order = CompareNumbers(TakeNumber(x, i), TakeNumber(y, j));
+            else
+                order = CompareCharacters(x[i++], y[j++]);
+            if (order) return order < 0;
+        }
+        const bool moreX = i < x.size(), moreY = j < y.size();
+        if (moreX != moreY) return moreY;
+        return a < b;
+    }
+};
+
+// The order of the help volumes.
 struct NameLess {
     bool operator()(const std::string& a, const std::string& b) const { return FileNameLess(a.c_str(), b.c_str()); }
 };
@@ -175,10 +222,14 @@
             search = network + search.substr(2);
         }
     }
-    for (FindFile find(search.c_str()); find.Found(); find.Next()) {
-        if (find.IsDirectory()) continue;
+    // A later volume overrides the earlier ones, so the order must not depend
+    // on how the file system lists the folder.
+    std::set<std::string, VolumeNameLess> names;
+    for (FindFile find(search.c_str()); find.Found(); find.Next())
+        if (!find.IsDirectory()) names.insert(find.Name());
+    for (const std::string& name : names) {
         char path[kAttachPathSize];
-        HomeOrProgramPath(find.Name(), &DataBaseFolder(), path, sizeof path);
+        HomeOrProgramPath(name.c_str(), &DataBaseFolder(), path, sizeof path);
         // A path the list cannot store is left out.
         if (strlen(path) > kMaxListedName) continue;
         entries.Insert(entries.Count(), path, kScannedFlags);
